The SVG tests check charts that are laid out and written directly. What this file says it covers does not mention the step the batch program relies on: turning a finished run into the bytes of an SVG file. A mix-up between the plain and scaled principal coordinates, or a path of the wrong type being accepted, would go unnoticed here. Please add tests that a run's file holds the requested chart for each of the three chart kinds, that the .svg ending counts in any case, and that other endings are refused with an error naming the path.

The comment at the top of these tests lists what they stand for: the font table's measures, the labels and points of a layout with their text escaped, and the short form of numbers. All of that concerns a layout that already exists. The batch program starts one step earlier, with an AnalysisResults, a ChartKind and a path, and gets its file from svgChartFileBytes. That function has to pick the right data for the kind, lay it out with fontTableMeasure and check the path, and nothing in the listed coverage speaks of those decisions.

The likeliest mistake is in the choice of kind. PrincipalCoords and ScaledPrincipalCoords produce the same sort of chart from two sets of fields in the same record, so swapping them still gives a well-formed, plausible file. A test that only looks for population names would accept it, because both charts carry the same names. The test therefore compares the whole file with the chart that the kind should give.

For that comparison to mean anything, the run's plain and scaled data must differ. sampleRun takes the scores of pcSample for pcScores and exchanges the two axes for scaledPcScores. It also gives the scaled pass its own shares, 60.5 and 30.25. A point at x 0.3 and y 0.1 in the plain scores is at x 0.1 and y 0.3 in the scaled ones. If the scaled kind returned the plain chart, the points would be in other places and the equality would fail. For the third kind, the diagonal of rMatrix and residualVariance come from vtSample, so that chart has real values too.

I build the expected text with chartInputFrom, vtChartInputFrom, the two layout functions and svgChart. The alternative is to store finished SVG text, but then any deliberate change of colour or line width would break a test that is about something else. The price is that an error inside chartInputFrom itself appears on both sides and goes unseen. I accept that, because the question here is whether the file function selects and measures as promised, and the equality does settle that. A different text measure, for example, would probably move label boxes and show up as a difference.

The path rule has two sides. The successful calls use "run.SVG", so a check that only knows lower case would fail all three kinds, and isSvgPath is also asked about "out/run.SvG", which mixes cases and has a directory. The refused paths are "run.png", which is simply another type, "run.svg.pdf", where the ending occurs in the middle, and "run_svg", which ends in the right letters without the dot. A search for ".svg" anywhere would wrongly accept the second, and a comparison of the last three letters would wrongly accept the third.

A refusal must also tell the user which file is meant. The declared promise is that failures name the path, without saying whether it stands in Error::path or in the message, so the test accepts either. Pinning the exact wording or the ErrorKind would claim more than is promised. ASSERT_FALSE comes before error() is read, because error() asserts that the result really is a failure; in the same way, ASSERT_TRUE guards the dereference in the successful case.

The tree and sweep files have functions of their own, which take a Tree or a SweepTable instead of a run. I leave them out of this, since the choice by ChartKind and the run's paired fields exist only in the function for a run's charts.

The rest is small. The case table uses std::pair, so the file should include <utility> itself instead of relying on another header to bring it in. The opening comment gets a sentence about the run's files, because it serves as the summary of what is tested. The existing checks keep their expectations, and the new tests go after the last of them, where they can use the same samples.

@@ -1,6 +1,7 @@
 // The charts written as SVG without Qt: the font table measures as the desktop's font engine
 // does (the expected widths are what Qt's measure gave for Liberation Sans), every label and
 // point of a layout is in the file with its text escaped, and numbers take their short form.
+// The files the batch program makes of a run hold the chart asked for, at .svg paths alone.
 #include "chart/SvgChart.h"
 
 #include "chart/FontTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SvgSamples.h"
@@ -43,6 +45,27 @@
 std::string circleAt(ChartPoint p)
 {
     return "<circle cx=\"" + svgNumber(p.x) + "\" cy=\"" + svgNumber(p.y) + "\"";
+}
+
+// A finished run with the samples' values; its scaled coordinates have the two axes exchanged.
+AnalysisResults sampleRun()
+{
+    const ChartInput pc = test::pcSample();
+    const VtChartInput vt = test::vtSample();
+    AnalysisResults run;
+    run.populationNames = awkwardNames();
+    run.pcScores = Matrix(pc.scores.size(), 2);
+    run.scaledPcScores = Matrix(pc.scores.size(), 2);
+    run.rMatrix = Matrix(vt.rii.size(), vt.rii.size());
+    for (std::size_t i = 0; i < pc.scores.size(); ++i) {
+        run.pcScores(i, 0) = run.scaledPcScores(i, 1) = pc.scores[i].x;
+        run.pcScores(i, 1) = run.scaledPcScores(i, 0) = pc.scores[i].y;
+        run.rMatrix(i, i) = vt.rii[i];
+    }
+    run.pcShares = pc.shares;
+    run.scaledPcShares = {60.5, 30.25};
+    run.residualVariance = vt.residual;
+    return run;
 }
 
 // Every tick's number and the titles of a chart, each in a text element.
@@ -245,5 +268,36 @@
     EXPECT_EQ(count(svg, "<title>Principal coordinates</title>"), 1u); // no title line
 }
 
+TEST(SvgChartFile, HoldsTheRunsChartOfTheKindAskedFor)
+{
+    const AnalysisResults run = sampleRun();
+    const TextMeasure measure = fontTableMeasure();
+    const std::pair<ChartKind, std::string> cases[] = {
+        {ChartKind::PrincipalCoords,
+         svgChart(layoutChart(chartInputFrom(run, false, "Run"), measure))},
+        {ChartKind::ScaledPrincipalCoords,
+         svgChart(layoutChart(chartInputFrom(run, true, "Run"), measure))},
+        {ChartKind::VelbrandTorvane, svgChart(layoutVtChart(vtChartInputFrom(run, "Run"), measure))},
+    };
+    for (const auto& [kind, svg] : cases) {
+        const Result<std::string> bytes = svgChartFileBytes("run.SVG", run, kind, "Run");
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        EXPECT_EQ(*bytes, svg);
+    }
+}
+
+TEST(SvgChartFile, RefusesAPathThatDoesNotEndInSvg)
+{
+    EXPECT_TRUE(isSvgPath("out/run.SvG"));
+    for (const char* path : {"run.png", "run.svg.pdf", "run_svg"}) {
+        EXPECT_FALSE(isSvgPath(path)) << path;
+        const Result<std::string> bytes =
+            svgChartFileBytes(path, sampleRun(), ChartKind::PrincipalCoords, "Run");
+        ASSERT_FALSE(bytes.ok()) << path;
+        const Error& error = bytes.error();
+        EXPECT_TRUE(error.path == path || count(error.message, path) > 0) << error.message;
+    }
+}
+
 } // namespace
 } // namespace tavrik
